HtmlColorToColor reads six hex digits or a colour name, but it does not read the CSS form `rgb(255, 128, 0)`. Such text gives 0, which is black, so the caller gets a wrong colour that looks like a valid one. Please accept `rgb(R, G, B)` in any letter case, with blanks allowed around the numbers. Each channel is a whole number up to 255 or a whole percentage up to 100%, and larger values count as the maximum. Malformed text of this form should still give 0. Hex values and colour names must keep their present results.

HtmlColorToColor tries two readings today. It first calls IsHexField three times, starting at position 1 when the text begins with '#' and at position 0 otherwise. If that fails, it lower-cases the text and compares it with the entries of kColorNames. The comment above the function says that text matching neither gives 0, and 0 is also the correct value for black.

The text "rgb(255, 128, 0)" therefore ends as black. It has no '#', so the first hex field starts at position 0 with 'r', which is not a hex digit, and the first IsHexField call fails. The name lookup then compares "rgb(255, 128, 0)" with plain colour names and finds no match. The caller cannot tell the result from a real black, so an ordinary CSS spelling silently loses its colour.

I want the new form to be a third reading that fills the same r, g and b and uses the same return expression. Red then stays in the lowest byte without a second copy of the packing arithmetic. The alternative is to rewrite the rgb() text as a hex string and pass it through the hex branch. That would format numbers only to parse them again, so I prefer to read the channels directly.

QColor is already included, but handing the whole string to its own name parser is not a good fit here. This function has its own name table, and a general parser might accept other spellings and so change results that nobody asked to change. A narrow helper, IsRgbFunction, keeps the extension to exactly one form. It needs the prefix "rgb(" in any case, a closing parenthesis as the last character, and exactly three fields separated by commas.

A second helper, IsRgbChannel, reads one field. It trims blanks, notes a trailing '%', and then accepts ASCII digits alone. I check the digits by hand instead of calling toInt, because toInt would also have to be guarded against signs and against numbers too large for an int. A field with no digits fails, so "rgb(1,,3)" and "rgb(%, 0, 0)" are refused and still give 0.

Values above the maximum are cut to it, as CSS does, instead of being refused. The cut happens after each digit, with a limit of 255 for a plain number and 100 for a percentage. Once the number reaches its limit, any further digit leaves it there, so a very long run of digits cannot overflow. The fuzz target already passes arbitrary text of up to 16 characters to this function, so the parser has to be well behaved on odd input. "rgb(300, 0, 0)" gives 255, which is full red.

For the main example, the new reading yields r = 255, g = 128 and b = 0. The existing expression then computes 255 + 256 * 128 + 0 = 33023, which is 0x0080FF, the value that the comment gives for "#FF8000". The percentage form "rgb(100%, 50%, 0%)" should give the same value. Half of 255 is 127.5, so I add 50 before dividing by 100, and 50% becomes 128. Under the present lines both texts give 0.

The order of the readings does not endanger existing results. Text that passes the hex test returns before the new helper runs, because the condition short-circuits. No colour name contains a parenthesis, so the new test cannot take a name away from the lookup. When IsRgbFunction fails partway, it may already have written r or g, but that is harmless: the lookup below computes its result from entry.rgb, just as it does after a partly successful hex read.

Two comments would become false or incomplete, so they have to follow. The file's opening comment says that the colour functions read hex values and colour names, and the function's own comment speaks of text that matches neither. Both should mention the rgb() form. The helpers also need `<algorithm>` for std::min and `<QStringList>` for the result of split. The declaration in Markup.h keeps its signature. Its comment lists only the older forms and could mention the new one later, but nothing depends on that.

The parameterised cases for HtmlColorToColor are the natural place for tests. They should pin down 0x0080FF for "rgb(255, 128, 0)", for the same text in upper case and without blanks, and for the percentage form. They should also pin down the cut at 255, and 0 for two fields, four fields, an empty field, a sign and a missing closing parenthesis. One hex value and one name beside them would guard the older readings. I still have to check that no present case expects black for well-formed rgb() text, though that is probably not so.

@@ -3,9 +3,9 @@
  * a QTextDocument block by block and character by character, writing upper-case B, I, STRIKE and U
  * runs, P or LI paragraphs with an ALIGN attribute, and BR between lines. HtmlToMarkup turns bold
  * and underline tags into asterisks and underscores, and MarkupToHtml turns those marks back into
- * B and U tags while copying other tags as they are. The colour functions read HTML hex values and
- * colour names into a WinColor with red in the lowest byte, take flagged system colours from the
- * application palette, and write #RRGGBB.
+ * B and U tags while copying other tags as they are. The colour functions read HTML hex values,
+ * rgb() triples and colour names into a WinColor with red in the lowest byte, take flagged system
+ * colours from the application palette, and write #RRGGBB.
  */
 #include "conversation/Markup.h"
 
@@ -13,10 +13,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace parloo {
@@ -139,6 +141,41 @@
         return false;
     *value = text.mid(pos, 2).toInt(nullptr, 16);
     return true;
+}
+
+// One channel of an rgb() colour: a whole number up to 255 or a whole percentage up to 100%, with
+// blanks allowed around it. Larger values count as the maximum, and 50% is rounded up to 128.
+bool IsRgbChannel(const QString &field, int *value)
+{
+    const QString text = field.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const int limit = percent ? 100 : 255;
+    const qsizetype digits = text.size() - (percent ? 1 : 0);
+    if (digits == 0)
+        return false;
+    int number = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < '0' || u > '9')
+            return false;
+        // Cut at every digit, so that a long run of digits cannot overflow.
+        number = std::min(limit, number * 10 + (u - '0'));
+    }
+    *value = percent ? (number * 255 + 50) / 100 : number;
+    return true;
+}
+
+// The CSS form "rgb(R, G, B)" in any case, with exactly three channels. When it fails, some of the
+// values may already have been written.
+bool IsRgbFunction(const QString &text, int *r, int *g, int *b)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')')))
+        return false;
+    // Without the four characters of "rgb(" and the closing parenthesis.
+    const QStringList fields = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    return fields.size() == 3 && IsRgbChannel(fields[0], r) && IsRgbChannel(fields[1], g) &&
+           IsRgbChannel(fields[2], b);
 }
 
 // The 140 HTML colour names with their CSS values; "mediumpurple" is listed twice, as the
@@ -526,15 +563,17 @@
 }
 
 // Six hex digits, with or without '#', are read in RGB order and packed with red lowest, so
-// "#FF8000" gives 0x0080FF. Otherwise the lower-cased text is looked up among the names, whose
-// 0xRRGGBB values are byte-swapped the same way, so "Coral" (0xFF7F50) gives 0x507FFF. Text that
-// matches neither gives 0.
+// "#FF8000" gives 0x0080FF. The form "rgb(255, 128, 0)" is packed the same way and gives the same
+// value. Otherwise the lower-cased text is looked up among the names, whose 0xRRGGBB values are
+// byte-swapped the same way, so "Coral" (0xFF7F50) gives 0x507FFF. Text that matches none of the
+// three gives 0.
 WinColor HtmlColorToColor(const QString &text)
 {
     const qsizetype start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
     int r = 0, g = 0, b = 0;
-    if (IsHexField(text, start, &r) && IsHexField(text, start + 2, &g) &&
-        IsHexField(text, start + 4, &b))
+    if ((IsHexField(text, start, &r) && IsHexField(text, start + 2, &g) &&
+         IsHexField(text, start + 4, &b)) ||
+        IsRgbFunction(text, &r, &g, &b))
         return r + 256 * g + 65536 * b;
     const QByteArray name = text.toLower().toLatin1();
     for (const NamedColor &entry : kColorNames) {
